Neighbouring variants often carry exactly the same probabilities, or switch back and forth between two patterns. Today the memo treats each variant over unchanged samples as new. A value already worked out for identical probabilities no longer counts as known, and terms that are still right can be reported as needing a full recomputation. When a variant's probabilities match one of the two held sets, bit for bit at every sample summed over, the terms and values that belong to that set should count as current again. Derivatives, numerical results and the handling of changed samples must stay as they are.

The memo dates the terms and values it keeps with a variant number. Today `start_variant` increments `m_variant` for every single-level variant, swaps the two probability buffers and copies the new probabilities in, without looking at what they contain. A point's terms can be patched only if their number is the current one or the one just below it. Anything older makes `changed_terms` return `nullptr`, which tells the caller to compute every sample's term anew.

That is wasteful when the probabilities repeat. The number says how many variants have gone by, whereas the terms depend only on the probabilities at the samples summed over. If a variant brings the same probabilities as the last one, a value dated with the last number stops matching `m_variant`, although nothing it depends on has moved. The repeat also fills both buffers with the same set, so the set that really differed is lost, and points dated from it can no longer be patched.

Take three samples, all in one range from 0 to 3, with a set A of 0.1, 0.9, 0.5 and a set B of 0.1, 0.2, 0.5. Suppose the variants bring A, B, B and get the numbers 1, 2 and 3. A point whose terms date from number 1 is two behind at the third variant, so `changed_terms` returns `nullptr` and all three terms are recomputed. With my change the third variant keeps number 2, the previous buffer still holds A, and the same point gets a list containing only sample 1. A value stored under number 2 also stays current.

The second case is A, B, A. At the third variant the present code again finds a point dated 1 while `m_variant` is 3, and returns `nullptr`, although its terms were computed from exactly these probabilities. In the new code the third variant matches `m_previous_probabilities`. The number still rises to 3, but whatever was dated 1 is redated to 3, so that point needs no new terms. Points dated from B have number 2, one below the current one, and can still be patched at sample 1.

The two cases need different treatment. For an immediate repeat, the simplest correct thing is to return before the increment and the swap, because then the terms, the values and the list in `m_changed` all remain valid under the number they already have. For a return to the older set, I cannot just decrement the number, since points dated from B would then lie ahead of it. Swapping as usual and moving the older dates forward keeps the rule that the previous buffer belongs to `m_variant - 1`.

I considered holding more than two probability sets, which would catch longer cycles. That would need new members in the class and would cost memory for each extra set, whereas the two buffers already there are enough for plain repeats and for alternation. Redating only touches `variant` and `value_variant` of the kept points, so it is cheap next to recomputing terms.

The match has to use the same notion of equality as the list of changed samples. That comparison currently sits inside the loop in `changed_terms`, as two `memcpy` calls into 64-bit integers. I move it into `same_bits` and use it in both places, so a variant counts as a repeat exactly when that loop would find no changed sample. Comparing bits keeps 0.0 and -0.0 apart and lets a NaN with the same bits match itself, which `==` on doubles would not do.

I compare only the samples in `m_samples`, because the sum takes no other samples, and I require the same number of rows. The shortcut must also not apply when the samples differ from the last variant's or the memo was inactive, since `m_kept` is reset then. I therefore name that condition `same_samples` and use it both for forgetting points and for the two matches. A fresh start always gets a new number, so a list in `m_changed` that was found over other samples can never be taken for a current one.

Number 0 needs care, because it stands for a value that is not known. Under number 1 there is no earlier set, and moving date 0 forward would turn unknown values into known ones. The sizes would normally rule this out, since the previous buffer is still empty at that point, but a variant without rows could match it. An explicit `m_variant > 1` removes the doubt. `m_changed` can also carry over when a variant goes back, because the two sets merely trade places and differ at the same samples.

For the caller, the logistic regression likelihood passes its probabilities to `start_variant` and asks `changed_terms` for the samples to bring up to date. It will now more often get a list instead of `nullptr`, and it will find values already known at a repeated variant. Its value is probably a plain sum of the kept terms, so reusing it should give the same number, but I still have to check that nothing else specific to a variant enters it. The added cost is at most two passes over the samples per variant, and each pass stops at the first difference.

A test should run the sequences A, B, B and A, B, A and check the returned lists and whether the value is known. It should also repeat A with a change at a sample outside the ranges, which must still count as a repeat, and with 0.0 replaced by -0.0 inside them, which must not. Finally, the same probabilities over different samples must leave no point kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to 16 evaluated points across variants and works out which of their per-sample terms
  * are out of date. start_variant comes first for each variant and gives it a number; find,
- * changed_terms and add then work against that number and the probabilities stored with it. A
- * point's terms can be patched only if they date from this variant or the one before, since just
- * two sets of probabilities are held.
+ * changed_terms and add then work against that number and the probabilities stored with it. Just
+ * two sets of probabilities are held, the current one and the one numbered before it. A variant
+ * that repeats the current set keeps its number, and one that goes back to the other set makes
+ * the terms and values dated from that set current again. A point's terms can be patched only if
+ * they date from one of the two sets.
  */
 #include "likelihood/case_control/SingleLevelMemo.hpp"
 
@@ -15,8 +17,36 @@
 namespace core {
 namespace case_control {
 
+namespace {
+// Compared as bits, so 0.0 and -0.0 differ, and a NaN equals one of the same bits.
+bool same_bits(double a, double b) {
+  std::uint64_t a_bits, b_bits;
+  std::memcpy(&a_bits, &a, sizeof a_bits);
+  std::memcpy(&b_bits, &b, sizeof b_bits);
+  return a_bits == b_bits;
+}
+
+// Whether a variant's probabilities equal a held set at every sample summed over. The other
+// samples may differ, since their terms are not summed.
+bool repeats(Eigen::MatrixXd const& probabilities, std::vector<double> const& held,
+             std::vector<SampleRange> const& samples) {
+  if (std::size_t(probabilities.rows()) != held.size()) {
+    return false;
+  }
+  for (SampleRange const& range : samples) {
+    for (int s = range.begin(); s < range.end(); ++s) {
+      if (!same_bits(probabilities(s, 0), held[std::size_t(s)])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+}  // namespace
+
 void SingleLevelMemo::start_variant(bool single_level, Matrix const& probabilities, SampleRanges const& samples) {
-  if (!single_level || !m_active || samples != m_samples) {
+  bool const same_samples = m_active && samples == m_samples;
+  if (!single_level || !same_samples) {
     m_kept = 0;
     m_samples = samples;
   }
@@ -24,12 +54,36 @@
   if (!single_level) {
     return;
   }
+  assert(probabilities.cols() == 1);
+  // The current set again: its number stands, and with it the terms, the values and the list of
+  // changed samples found under it.
+  if (same_samples && repeats(probabilities, m_probabilities, m_samples)) {
+    return;
+  }
+  // The set before the current one again. Under number 1 there is no such set yet.
+  bool const goes_back = same_samples && m_variant > 1 && repeats(probabilities, m_previous_probabilities, m_samples);
   // Numbers start at 1, so a stored 0 matches no variant. The swap makes the last probabilities
   // the previous ones, and assign then overwrites the older buffer.
   ++m_variant;
   std::swap(m_probabilities, m_previous_probabilities);
-  assert(probabilities.cols() == 1);
   m_probabilities.assign(probabilities.data(), probabilities.data() + probabilities.rows());
+  if (goes_back) {
+    // This set had the number two below, and what was dated from it holds again.
+    long const earlier = m_variant - 2;
+    for (int k = 0; k < m_kept; ++k) {
+      Point& kept = m_points[std::size_t(k)];
+      if (kept.variant == earlier) {
+        kept.variant = m_variant;
+      }
+      if (kept.value_variant == earlier) {
+        kept.value_variant = m_variant;
+      }
+    }
+    // The two sets traded places, so they differ at the same samples as before.
+    if (m_changed_variant == m_variant - 1) {
+      m_changed_variant = m_variant;
+    }
+  }
 }
 
 int SingleLevelMemo::find(Vector const& point) const {
@@ -65,15 +119,13 @@
   if (variant != m_variant - 1 || m_previous_probabilities.size() != m_probabilities.size()) {
     return nullptr;
   }
-  // The same for every point kept from the variant before: found once.
+  // The same for every point dated from the set before, and for as long as variants bring only the
+  // two held sets: found once.
   if (m_changed_variant != m_variant) {
     m_changed.clear();
     for (SampleRange const& range : m_samples) {
       for (int s = range.begin(); s < range.end(); ++s) {
-        std::uint64_t now, before;
-        std::memcpy(&now, &m_probabilities[std::size_t(s)], sizeof now);
-        std::memcpy(&before, &m_previous_probabilities[std::size_t(s)], sizeof before);
-        if (now != before) {
+        if (!same_bits(m_probabilities[std::size_t(s)], m_previous_probabilities[std::size_t(s)])) {
           m_changed.push_back(s);
         }
       }
